The ray cast tests are tied to one setup. The helper that turns a world point into a pixel assumes the phone layout with a camera centred on the world origin. A test with another screen shape, view size or camera position therefore gets a wrong pixel. Please make the fixture usable for those setups and add cases for them: a wide screen, a moved and resized camera, a turned camera that hits a box, and a second main camera with a lower depth. Existing tests should keep the pixels they use today, within float rounding.

The limit sits in the fixture. PixelOf is a static function that divides by kViewWidth and kViewHeight and multiplies by 1080 and 1920. It has no access to the engine or the camera, so it cannot notice when a test changes either of them. The constructor likewise builds its one camera inline, so a test that wants a second camera has to repeat the same five lines.

The physics interface promises more than that one setup. An orthographic camera sees a view whose height is twice its orthographic size and whose width is that height times the screen's aspect. The camera sits at its object's world position. The cast from the main camera uses the engine's screen, and among several main cameras the one with the lowest depth is chosen. Each of these rules could break while a test bound to a single portrait layout still passes.

A concrete point shows the problem. Take a screen of 2000 × 1000 pixels, an orthographic size of 3 and a camera at (20, −7, −3), and ask for the pixel of world point (24.8, −5.2). The present formula ignores all of that and gives roughly (6846, −362), which lies far outside the screen. The view is really 12 units wide and 6 high, and the point is 4.8 right of and 1.8 above the camera, so the right answer is (1800, 800).

So PixelOf becomes an ordinary const member that reads engine.Screen(), the camera's OrthographicSize() and its object's WorldPosition() at the moment of the call. It computes the height as twice the size and the width from the aspect, subtracts the camera's position, and scales by the current pixel counts. For the point above this gives 4.8 / 12 + 0.5 = 0.9 of 2000 pixels and 1.8 / 6 + 0.5 = 0.8 of 1000 pixels.

With the default setup the result is what it is today, apart from possible rounding in the last digits. The constructor still passes kOrthographicSize and places the camera at x 0 and y 0, and the default screen is 1080 × 1920. World x 0.5 at y 0 maps to about pixel 667 under both formulas. Calls from the tests need no rewriting, because a TEST_F body is a member of a class derived from the fixture and can call a non-static member with the same syntax.

I considered giving PixelOf extra parameters for the screen and the view. That would make a test state the same facts twice, once to the engine and once to the helper, and a mismatch would look like a fault in the cast. Reading the state keeps one source. The helper uses only plain getters and does its own arithmetic, so it does not borrow the mapping that it is meant to check.

There is still a risk that a helper and the code under test share a wrong idea of the view. For that reason the new cases that matter most use pixels and world points worked out by hand. On a 2000 × 1000 screen with size 3, pixel (1500, 250) must give (3, −1.5) for a camera centred on the origin. With the camera at (2, 1, −4) the same pixel must give (5, −0.5), and the ray must start at z −4.

Those two rows differ only in the camera's position and the world point that follows from it, so a failure in the second row alone points at the position. Both pass the screen directly to ScreenPointToRay, which leaves the engine's own screen out of that check. The origin's z gets kTolerance, as x and y do, and the direction stays exactly +Z because the camera is not rotated.

The engine's screen is covered by a full cast. It uses the moved camera from the example and a unit box centred at (25, −5, 2), which spans x 24.5 to 25.5, y −5.5 to −4.5 and begins at z 1.5. Pixel (1800, 800) must hit it at distance 4.5, since the camera is at z −3. A second box stands at the origin and must not be the answer. PixelOf then supplies a hit near the box's far corner at (25.4, −4.6) and a miss at x 24.4, just outside its left side.

The turned camera is already known to produce a ray whose direction has z −1, but that check stops at the ray. I let the same test go on to a cast through the centre pixel, with one box at z 0 and one at z −20. The camera is at z −10 and now looks towards smaller z, so the box at −20 must be hit on its face at −19.5, at distance 9.5. I write the centre pixel as a literal there, because PixelOf holds only for an unrotated camera, and its comment says so.

For the choice of main camera, the camera setup moves into a helper that takes a name, a position and an orthographic size, and marks the camera as main. The constructor uses it too, so the fixture's camera and a second one are built in the same way. The engine member has finished its own construction before the constructor body runs, so calling a member function from there is safe.

The depth case places the second camera and a box at x 10, and gives that camera depth −1. It is created after the fixture's camera, which has the default depth 0, so an implementation that simply takes the first main camera would hit the wrong box. Both casts use the centre pixel, so only the choice of camera can change the result. Disabling the second camera must then return the cast to the first one, because only active and enabled cameras are candidates.

I leave two cameras of equal depth out of this. That tie is settled by search order, which is a different rule from the one here. I also do not teach PixelOf about rotation. That would need the camera's axes and an inverse transform, which is close to rewriting the code under test inside its own test.

The comment at the top of the file says that a distance is the entry point's z plus 10. That stops being true for a camera that has moved, so it has to say that the distance is measured from the camera's z, with plus 10 as the case for a camera left in place. The tolerance needs no change: with coordinates around 25, single precision resolves steps of about 0.000002, well inside 0.0001.

@@ -4,7 +4,8 @@
  * into a pixel and casts through it. The ray starts on the camera plane, and the nearest live box
  * it enters comes back, or nothing does. While the camera is unturned the rays run parallel to Z,
  * so a world x and y name the same pixel at every depth, and a distance is the entry point's world
- * z plus 10.
+ * z less the camera's, which is z plus 10 for a camera left in place. A test may also change the
+ * screen, move, resize or turn the camera, or add another one.
  */
 #include "platform/physics.h"
 
@@ -23,18 +24,31 @@
 class RaycastTest : public ::testing::Test {
 protected:
     RaycastTest() {
-        SceneObject& object = engine.CreateObject("camera");
-        object.SetLocalPosition({0.0f, 0.0f, -10.0f});
-        camera = &object.AddComponent<Camera>();
-        camera->SetOrthographicSize(kOrthographicSize);
-        camera->SetMain(true);
-    }
-
-    /// The screen pixel that shows world point (x, y) through the unrotated camera.
-    static glm::vec2 PixelOf(float x, float y) {
-        // Undoes the camera's mapping: world 0 gives 0.5 and so pixel 540, and half the view width
-        // gives 1080. Pixel y grows upwards with world y.
-        return {(x / kViewWidth + 0.5f) * 1080.0f, (y / kViewHeight + 0.5f) * 1920.0f};
+        camera = &AddCamera("camera", {0.0f, 0.0f, -10.0f}, kOrthographicSize);
+    }
+
+    /// Adds an unrotated camera that is marked as main and has the default depth 0.
+    Camera& AddCamera(const std::string& name, const glm::vec3& position, float orthographicSize) {
+        SceneObject& object = engine.CreateObject(name);
+        object.SetLocalPosition(position);
+        Camera& added = object.AddComponent<Camera>();
+        added.SetOrthographicSize(orthographicSize);
+        added.SetMain(true);
+        return added;
+    }
+
+    /// The screen pixel that shows world point (x, y) through the fixture's camera, with the
+    /// camera and the engine's screen as they are now. The camera must be unrotated.
+    glm::vec2 PixelOf(float x, float y) const {
+        const float pixelWidth = static_cast<float>(engine.Screen().width);
+        const float pixelHeight = static_cast<float>(engine.Screen().height);
+        const float viewHeight = 2.0f * camera->OrthographicSize();
+        const float viewWidth = viewHeight * pixelWidth / pixelHeight;
+        const glm::vec3 centre = camera->Object().WorldPosition();
+        // Undoes the camera's mapping: the camera's own x gives 0.5 and so the middle pixel, and
+        // half the view width to its right gives the last. Pixel y grows upwards with world y.
+        return {((x - centre.x) / viewWidth + 0.5f) * pixelWidth,
+                ((y - centre.y) / viewHeight + 0.5f) * pixelHeight};
     }
 
     BoxCollider& AddBox(const std::string& name, const glm::vec3& position,
@@ -71,6 +85,31 @@
     }
 }
 
+TEST_F(RaycastTest, ScreenPixelsFollowTheScreenShapeAndTheCamera) {
+    struct Case {
+        glm::vec3 position;
+        glm::vec2 world;
+    };
+    // A screen twice as wide as high and a half height of 3 show 12 × 6 units. The pixel lies a
+    // quarter of the view right of the camera and a quarter below it.
+    const ScreenSize screen{2000, 1000};
+    const glm::vec2 pixel(1500.0f, 250.0f);
+    const Case cases[] = {
+        {{0.0f, 0.0f, -10.0f}, {3.0f, -1.5f}},
+        {{2.0f, 1.0f, -4.0f}, {5.0f, -0.5f}},
+    };
+    camera->SetOrthographicSize(3.0f);
+    for (const Case& c : cases) {
+        camera->Object().SetLocalPosition(c.position);
+        const std::optional<Ray> ray = ScreenPointToRay(*camera, screen, pixel);
+        ASSERT_TRUE(ray);
+        EXPECT_NEAR(ray->origin.x, c.world.x, kTolerance);
+        EXPECT_NEAR(ray->origin.y, c.world.y, kTolerance);
+        EXPECT_NEAR(ray->origin.z, c.position.z, kTolerance);
+        EXPECT_EQ(ray->direction, glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+}
+
 TEST_F(RaycastTest, ARotatedCameraLooksAlongItsOwnPlusZ) {
     // Turned half a revolution about Y: it looks along world −Z and its right is world −X.
     camera->Object().SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
@@ -78,6 +117,13 @@
     ASSERT_TRUE(ray);
     EXPECT_NEAR(ray->direction.z, -1.0f, kTolerance);
     EXPECT_NEAR(ray->origin.x, -kViewWidth / 2.0f, kTolerance);
+    // The box at z 0 is now behind the camera, and the one at z −20 is in front of it.
+    AddBox("behind", {0.0f, 0.0f, 0.0f});
+    BoxCollider& ahead = AddBox("ahead", {0.0f, 0.0f, -20.0f});
+    const std::optional<RaycastHit> hit = RaycastFromMainCamera(engine, {540.0f, 960.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &ahead.Object());
+    EXPECT_NEAR(hit->distance, 9.5f, kTolerance); // from z −10 to the face at −19.5
 }
 
 TEST_F(RaycastTest, AnEmptyScreenGivesNoRay) {
@@ -96,6 +142,24 @@
     EXPECT_NEAR(hit->point.x, 1.2f, kTolerance);
     EXPECT_NEAR(hit->point.y, -0.3f, kTolerance);
     EXPECT_NEAR(hit->point.z, 1.5f, kTolerance);
+}
+
+TEST_F(RaycastTest, ACastFollowsTheEnginesScreenAndTheMovedCamera) {
+    engine.SetScreen({2000, 1000});
+    camera->SetOrthographicSize(3.0f);
+    camera->Object().SetLocalPosition({20.0f, -7.0f, -3.0f});
+    AddBox("origin", {0.0f, 0.0f, 0.0f});
+    // This box spans x 24.5..25.5 and y −5.5..−4.5, and its front face is at z 1.5.
+    BoxCollider& box = AddBox("box", {25.0f, -5.0f, 2.0f});
+    // The view is 12 × 6 units, so this pixel is 4.8 right of the camera and 1.8 above it.
+    const std::optional<RaycastHit> hit = RaycastFromMainCamera(engine, {1800.0f, 800.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &box.Object());
+    EXPECT_NEAR(hit->distance, 4.5f, kTolerance);
+    EXPECT_NEAR(hit->point.x, 24.8f, kTolerance);
+    EXPECT_NEAR(hit->point.y, -5.2f, kTolerance);
+    EXPECT_TRUE(RaycastFromMainCamera(engine, PixelOf(25.4f, -4.6f)));
+    EXPECT_FALSE(RaycastFromMainCamera(engine, PixelOf(24.4f, -5.2f)));
 }
 
 TEST_F(RaycastTest, MissesBesideTheBoxAndBehindTheCamera) {
@@ -205,6 +269,23 @@
     EXPECT_FALSE(RaycastFromMainCamera(engine, PixelOf(0.0f, 0.0f)));
 }
 
+TEST_F(RaycastTest, TheMainCameraOfLowestDepthCasts) {
+    BoxCollider& first = AddBox("first", {0.0f, 0.0f, 0.0f});
+    BoxCollider& second = AddBox("second", {10.0f, 0.0f, 0.0f});
+    // Made after the fixture's camera, so it can win by its depth but not by being found first.
+    Camera& lower = AddCamera("lower", {10.0f, 0.0f, -10.0f}, kOrthographicSize);
+    lower.SetDepth(-1.0f);
+    const glm::vec2 centrePixel(540.0f, 960.0f);
+    std::optional<RaycastHit> hit = RaycastFromMainCamera(engine, centrePixel);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &second.Object());
+    // A disabled camera is no candidate, so the fixture's camera serves again.
+    lower.SetEnabled(false);
+    hit = RaycastFromMainCamera(engine, centrePixel);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &first.Object());
+}
+
 TEST_F(RaycastTest, CollidersOfEveryLoadedSceneTakePart) {
     // The box sits on a child object of another scene, while the camera was made through the
     // engine before that load and still serves.
